The serial transport tests claim more than they check. After the set-up by number, XonLim is the only field behind the flag word checked as the driver's own. No driver word isolates a single flag bit, and unknown parity and stop-bit values are tried only just past the known ones. Open, close, write and read without a transport block are not tested, nor is what destroy leaves in the slots. Please cover these cases, including XoffLim and the special characters, so that a slip in the shared serial code fails a test. Existing checks must stay, and the library must not change.

The set-up test fills a DCB with 0x5A, writes a driver flag word into it and runs Rs232ApplyCurrentParameters. Its comment says that the fill marks every field the set-up leaves alone, but the proof it offers is one comparison of XonLim with 0x5A5A. If the set-up started to zero XoffLim or to overwrite XonChar, that comparison would still pass, although its message says that the fields after the flag word are the driver's. I want the neighbouring limit and the five special characters checked as well.

The flag word has a similar gap. The loop uses 0, 0xFFFFFFFF and 0x83. The first two words show what happens when the bits are all clear or all set, and 0x83 only distinguishes bits 0, 1 and 7 from the others. Suppose a rewrite of the set-up mixed up bit 10, which is fErrorChar, with bit 15, which belongs to fDummy2. Both bits are equal in each of those three words, so the result would be the same and the test would pass.

With one driver bit at a time, that mistake becomes visible. For driver word 0x400 the expected result is 0x1410, because 0x400 lies outside the cleared mask 0x6b6c and 0x1010 is always set. The mixed-up version would give 0x9010 and fail. For driver word 0x4, which is fOutxCtsFlow, the expected result is plain 0x1010, since that bit is in the mask. I compute the expectation with the same expression that the existing loop uses, so both tests state one rule.

I keep the three-word loop instead of replacing it. It also checks the length, rate, byte size, parity and stop bits and, by name, the flow-control fields, and it covers combinations that single bits do not. Both tests need the same starting record, so the fill and the flag word move into a small DriverDcb helper, and the explanation of 0x5A moves with them. The XonLim check moves into a second helper with its message intact, and the loop calls that helper. Because a failure would now point at a line inside the helper, both loops use SCOPED_TRACE to name the word or bit being tried.

A memcmp of the whole DCB against an expected record would be shorter, but a failure would not say which field changed. It would also pin wReserved and wReserved1. I leave those two reserved members alone, because the purpose here is the limits and characters that mean something to the driver. The characters are compared with 0x5A and the limits with 0x5A5A, which is what the memset leaves in one-byte and two-byte fields.

For the line texts, Rs232StopBitsText(3) gives "?" today, and the comment on parity says that anything above 4 gives '?'. Both functions take a uint8_t, and their declarations promise "?" for everything else, so the rest of the range is small enough to run through in full. The stop-bit loop starts at 4 because 3 is already checked, and the parity loop starts at 5 because 4 is the letter S. An implementation that indexed a table without a proper bound could pass at 5 and still return something wrong at 255. The loop counters are int, since a uint8_t counter could never exceed 255 and the loop would not end.

The next test is called WithoutABlockEverySlotSaysSo, yet open, close, write and read are not exercised there. The slot comments in FlashIoDevice state what they return: close gives -1 without a transport block, read gives -1 when not open, open gives -1 on failure, and write gives a negative code. A new test calls the four functions on a fresh FlashIo whose io has no block. For write I only require a result below zero, because its contract names no particular code.

I do not pin what these four functions log. The wording is not part of the slot contract, and I would have to check it in the transport source first. That is also why they get their own test: the existing one compares the entire captured text with exactly two messages, and further calls inside it would probably add lines and break that comparison.

Destroy, on the other hand, fits into the existing test, because its comment already says that it only clears the slots and that it logs nothing. At present nothing verifies the clearing. I fill the six slots with the serial functions just before rs232_destroy, and afterwards expect destroy, open, close, writeBytes and readBytes to be null and purge still to be rs232_purge. The shared ClearTransportSlots has a keepPurge parameter for the serial transport, and purge does nothing without a block, so leaving it set is deliberate and worth stating. Filling the slots first matters, because otherwise null slots would prove nothing.

I compare these function pointers with == inside EXPECT_TRUE, so the checks do not depend on how googletest prints function pointers. No port is opened anywhere, so the cases should behave the same on both platforms. The captured log text must remain exactly the two existing lines, which also confirms that filling the slots does not make destroy log anything.

@@ -19,19 +19,40 @@
     return flags;
 }
 
+// The limits and special characters behind the flag word must still hold the 0x5A bytes that
+// DriverDcb put there.
+void ExpectDriversLimitsAndCharacters(const DCB& dcb)
+{
+    EXPECT_EQ(dcb.XonLim, 0x5A5A) << "fields after the flag word are the driver's";
+    EXPECT_EQ(dcb.XoffLim, 0x5A5A);
+    EXPECT_EQ(dcb.XonChar, 0x5A);
+    EXPECT_EQ(dcb.XoffChar, 0x5A);
+    EXPECT_EQ(dcb.ErrorChar, 0x5A);
+    EXPECT_EQ(dcb.EofChar, 0x5A);
+    EXPECT_EQ(dcb.EvtChar, 0x5A);
+}
+
 void SetFlagWord(DCB& dcb, uint32_t flags)
 {
     memcpy(reinterpret_cast<uint8_t*>(&dcb) + 8, &flags, sizeof flags);
+}
+
+// The driver's state before the setup: the given flag word, and 0x5A in every other byte to mark
+// the fields the setup leaves alone.
+DCB DriverDcb(uint32_t flags)
+{
+    DCB dcb;
+    memset(&dcb, 0x5A, sizeof dcb);
+    SetFlagWord(dcb, flags);
+    return dcb;
 }
 
 TEST(Rs232, SetupByNumberLineKeepsOnlyTheDriversOtherFlags)
 {
     // The driver words are none, all, and 0x83, whose bits all lie outside the cleared mask.
     for (uint32_t driverFlags : {0u, 0xFFFFFFFFu, 0x00000083u}) {
-        DCB dcb;
-        // Filling with 0x5A marks every field the setup leaves alone, as the XonLim check shows.
-        memset(&dcb, 0x5A, sizeof dcb);
-        SetFlagWord(dcb, driverFlags);
+        SCOPED_TRACE(driverFlags);
+        DCB dcb = DriverDcb(driverFlags);
         Rs232ApplyCurrentParameters(dcb, 115200);
         EXPECT_EQ(dcb.DCBlength, 28u);
         EXPECT_EQ(dcb.BaudRate, 115200u);
@@ -50,7 +71,20 @@
         EXPECT_EQ(dcb.fAbortOnError, 0u);
         EXPECT_EQ(dcb.fDtrControl, static_cast<uint32_t>(DTR_CONTROL_ENABLE));
         EXPECT_EQ(dcb.fRtsControl, static_cast<uint32_t>(RTS_CONTROL_ENABLE));
-        EXPECT_EQ(dcb.XonLim, 0x5A5A) << "fields after the flag word are the driver's";
+        ExpectDriversLimitsAndCharacters(dcb);
+    }
+}
+
+TEST(Rs232, SetupByNumberLineTreatsEachFlagBitAlone)
+{
+    // One driver bit at a time: a bit that ends up in another's place shows here.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t driverFlags = 1u << bit;
+        DCB dcb = DriverDcb(driverFlags);
+        Rs232ApplyCurrentParameters(dcb, 9600);
+        EXPECT_EQ(FlagWord(dcb), (driverFlags & ~0x6b6cu) | 0x1010u);
+        ExpectDriversLimitsAndCharacters(dcb);
     }
 }
 
@@ -64,6 +98,11 @@
     EXPECT_STREQ(Rs232StopBitsText(1), "2");
     EXPECT_STREQ(Rs232StopBitsText(2), "2");
     EXPECT_STREQ(Rs232StopBitsText(3), "?");
+    // The unknown values go on to the end of the byte.
+    for (int stopBits = 4; stopBits <= 255; ++stopBits)
+        EXPECT_STREQ(Rs232StopBitsText(static_cast<uint8_t>(stopBits)), "?") << stopBits;
+    for (int parity = 5; parity <= 255; ++parity)
+        EXPECT_EQ(Rs232ParityLetter(static_cast<uint8_t>(parity)), '?') << parity;
     int supported = 0;
     for (int32_t rate = 0; rate <= 300000; ++rate)
         supported += Rs232BaudRateSupported(rate) ? 1 : 0;
@@ -71,6 +110,20 @@
     EXPECT_EQ(supported, 14);
     EXPECT_FALSE(Rs232BaudRateSupported(110));
     EXPECT_TRUE(Rs232BaudRateSupported(256000));
+}
+
+TEST(Rs232, WithoutABlockOpenCloseWriteAndReadFail)
+{
+    // The results are the slot contract of FlashIoDevice; the log texts are not checked here.
+    Log* log = Retain(new Log());
+    FlashIo* flashIo = Retain(new FlashIo(log));
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(rs232_open(flashIo->io), -1);
+    EXPECT_EQ(rs232_close(flashIo->io), -1);
+    EXPECT_LT(rs232_write(flashIo->io, bytes, sizeof bytes), 0);
+    EXPECT_EQ(rs232_read(flashIo->io, bytes, sizeof bytes, 10), -1);
+    Release(flashIo);
+    Release(log);
 }
 
 TEST(Rs232, WithoutABlockEverySlotSaysSo)
@@ -84,7 +137,19 @@
         EXPECT_EQ(rs232_setup(io), -1);
         EXPECT_STREQ(err2str(io), L"No cookie? win32 rs232");
         rs232_purge(io);
-        rs232_destroy(io);   // only clears the slots
+        io->destroy = rs232_destroy;
+        io->purge = rs232_purge;
+        io->open = rs232_open;
+        io->close = rs232_close;
+        io->writeBytes = rs232_write;
+        io->readBytes = rs232_read;
+        rs232_destroy(io);   // only clears the slots, all but purge
+        EXPECT_TRUE(io->destroy == nullptr);
+        EXPECT_TRUE(io->purge == rs232_purge);
+        EXPECT_TRUE(io->open == nullptr);
+        EXPECT_TRUE(io->close == nullptr);
+        EXPECT_TRUE(io->writeBytes == nullptr);
+        EXPECT_TRUE(io->readBytes == nullptr);
         // Only setup and err2str log; purge and destroy on empty slots log nothing.
         EXPECT_EQ(capture.Text(), "no memory for io structure\nNo cookie: err2str\n");
         Release(flashIo);
